The evaluate dialog misleads the user when a project has no expression for f' or f'', which happens when the engine refuses to build a derivative, for example because it is too large. The box then reads "f not differentiable" or "f' not differentiable" at every x, although the function may well be differentiable there. Enter also sends the focus back to the x box, although no other value can help. Such a box should say that the derivative is not available, in a translatable text, and a missing derivative should no longer demand the focus. Derivatives that exist but fail at x keep today's behaviour.

The two derivative boxes are filled by evaluating `fPrime()` and `fSecond()` at x and looking only at the error code. Code 0 gives a rounded number, and any other code gives "f not differentiable" or "f' not differentiable". That text makes a mathematical statement about the typed x. It is right when the derivative exists as an expression and fails at that point, such as a pole of f'.

There is a second way to get an error code. `Expression::derivative()` returns a null expression when the engine refuses, with a derivative that is too large as the documented example. Evaluating a null expression takes the `invalid(code)` path, which presumably reports a nonzero code for every x. The present lines cannot tell this case from a real failure at x, so they blame the function for something that is a limit of the engine.

`needsFocus()` has the same blind spot. Its loop treats f, f' and f'' alike and returns true on the first nonzero code. With a null f'' it therefore returns true for every valid x, even where f and f' both have values. `EvaluateDialog` acts on that answer, so the user is sent back to correct an input that has nothing wrong with it. For that reason the text and the focus have to change together.

`isNull()` is the right test, because it asks directly whether there is an expression at all. Comparing the error code with a particular number would tie this model to an engine constant and could confuse a null tree with a genuine evaluation error. I also don't want to approximate a missing derivative numerically: the boxes show values of the project's own expressions, and an estimate rounded to the same number of decimals would look just as exact as they do. Stating that the derivative is not available is honest and small.

Both boxes need the same three-way choice between missing, failing and a number, so I put it in one file-local helper that receives the "not differentiable" text from its caller. The existing keys `Diff` and `Diff1` and their defaults stay where they are. The new text needs a key of its own, `DiffMissing`. `LangText` falls back to the English default when a language file has no such key, so existing language files keep working, and translators can add the entry later.

Take a project given x^2 as f, 2*x as f' and a null expression as f'' through `setExpressions`, evaluated at "2" with 8 decimals. Today the boxes read "4", "4" and "f' not differentiable", and `needsFocus()` returns true. Afterwards the third box reads "derivative not available" and `needsFocus()` returns false. If f is x and f' is 1/x instead, then at "0" f' is an existing expression that should fail there, so the first derivative box still reads "f not differentiable" and the focus still goes to the x box.

f itself must not get the same leniency. A null f, as in a project before `load`, has nothing to show, and the value box goes on reading "Error" with a message. In `needsFocus()` I therefore evaluate f first and return true on any error code, and skip null expressions only among the derivatives. In such an unloaded project the two derivative boxes change to the new text as well, which is accurate because those expressions are null too. The label message stays reserved for the input and f, so a missing derivative adds nothing to `message`.

A test should pin down the null f'' case with both its text and the false result of `needsFocus()`, the null f' case, and a derivative that exists but fails at x, which must keep its old text and a true result. It should also check that `caret` is still written before any return, since that assignment comes ahead of the validity check. The comments that speak of three evaluations and of any one failure being enough need rewording, because a missing derivative is no longer evaluated here.

@@ -1,8 +1,9 @@
 /*
  * Turns the x text into an EvaluateOutcome. ValueInput parses it, then f, f' and f'' are each
- * evaluated with an error code, and the numbers are rounded through NumberFormat. needsFocus()
- * repeats the parse and the three evaluations only to decide whether the x box should take the
- * focus.
+ * evaluated with an error code, and the numbers are rounded through NumberFormat. A derivative
+ * that the project has no expression for is not evaluated; its box says that it is not available.
+ * needsFocus() repeats the parse and the evaluations only to decide whether the x box should take
+ * the focus; a missing derivative does not count there.
  */
 #include "dialogs/EvaluateModel.h"
 
@@ -11,6 +12,24 @@
 #include "core/NumberFormat.h"
 #include "core/ProgramSettings.h"
 #include "project/FunctionProject.h"
+
+namespace {
+
+// The text of one derivative box: the rounded value at x, `undefinedText` where the derivative
+// fails at x, or a text of its own when there is no derivative to evaluate.
+QString derivativeText(const Expression &derivative, double x, int decimals, const QLocale &locale,
+                       const QString &undefinedText)
+{
+    // The engine refused to make this derivative (too large, for example). That says nothing
+    // about the function at x, so it must not read "not differentiable".
+    if (derivative.isNull())
+        return LangText("DiffMissing", "derivative not available");
+    qint32 code = 0;
+    const double value = derivative.evaluate(x, code);
+    return code == 0 ? NumberFormat::roundedText(value, decimals, locale) : undefinedText;
+}
+
+} // namespace
 
 EvaluateModel::EvaluateModel(const FunctionProject &project) : m_project(project) {}
 
@@ -47,12 +66,10 @@
         outcome.markerLabel = coordinatesText(x, y, decimals, locale);
     }
     // The derivatives are shown whether f itself is defined or not.
-    const double slope = m_project.fPrime().evaluate(x, code);
-    outcome.firstDerivative = code == 0 ? NumberFormat::roundedText(slope, decimals, locale)
-                                        : LangText("Diff", "f not differentiable");
-    const double curvature = m_project.fSecond().evaluate(x, code);
-    outcome.secondDerivative = code == 0 ? NumberFormat::roundedText(curvature, decimals, locale)
-                                         : LangText("Diff1", "f' not differentiable");
+    outcome.firstDerivative = derivativeText(m_project.fPrime(), x, decimals, locale,
+                                             LangText("Diff", "f not differentiable"));
+    outcome.secondDerivative = derivativeText(m_project.fSecond(), x, decimals, locale,
+                                              LangText("Diff1", "f' not differentiable"));
     return outcome;
 }
 
@@ -71,10 +88,16 @@
     if (!input.isValid())
         return true;
     qint32 code = 0;
+    m_project.f().evaluate(input.value, code);
+    if (code != 0)
+        return true;
     // Any one failing is enough, so a value where only f' fails also sends the focus back to the x
     // box.
-    for (const Expression *expression : {&m_project.f(), &m_project.fPrime(), &m_project.fSecond()}) {
-        expression->evaluate(input.value, code);
+    for (const Expression *derivative : {&m_project.fPrime(), &m_project.fSecond()}) {
+        // A missing derivative fails at every x, so another value would not help.
+        if (derivative->isNull())
+            continue;
+        derivative->evaluate(input.value, code);
         if (code != 0)
             return true;
     }
